On the contact page, a tap on the chat button on a phone can end in nothing but the press sound. When the chat page's address is not handed on to the browser, for instance because the configured default is not a web address, the player gets no hint. The player should then see a short notice that the page could not be opened, so that the button does not seem dead.

On a phone, `onBtnCopy` ends by passing the result of `chatAddress` straight to `openUrl` and dropping what `openUrl` answers. The bridge declares that answer as whether the address was handed on, and it opens only http and https addresses. A refusal is therefore a defined outcome, but the handler treats it like a success. The branch just above, for hosts that are not phones, already tells the player why no page comes up, so the phone branch is the one that can fail silently.

The refusal can happen with nothing more than a bad setting. `chatAddress` returns the `add` value of the customer-service configuration when that is a web address, and otherwise returns `onlineServicesUrl` as it stands. Suppose `add` is "chat" and `onlineServicesUrl` is "support". The address is then "support", `openUrl` answers false, and today the handler simply returns. With the new lines the same tap shows the toast 客服页面打开失败，请稍后再试. If `add` is a well-formed https address and the bridge hands it on, `openUrl` answers true, and the player sees no toast, as today.

I test the answer of `openUrl` instead of checking the address with `isWebAddress` beforehand. A check beforehand would catch the malformed default, but it would miss an address that is well formed and that the bridge still does not hand on. It would also repeat a rule that the bridge already applies. Changing `chatAddress` is not the right place either: its contract is to choose between two addresses, and it has no third one to offer when the default is bad. I also leave out a second attempt with the default page after a refusal, because a phone that cannot hand on one well-formed address will probably not hand on the other.

The notice goes through `G::app().showFadeOnTop`, the same call that the other branch uses, so both failures look alike to the player. `CustomerServiceLayer::kPhonesOnly` would be wrong here, since the player is on a phone, so the toast needs its own text. Only this handler needs that text, so it lives in the unnamed namespace beside the registration and the header stays as it is. The address gets a local variable, which keeps the condition readable. The comment at the top of the file describes the button handler, so it should mention the notice as well.

A test can install a `FakeBridge` and run the phone branch with an unusable `add` and an unusable default. It should expect that `opened` stays empty and that the toast appears. A second case with a well-formed address should expect that address in `opened` once, and no toast. On a host that is not a phone, the handler still returns before it reaches `openUrl`, so the new notice cannot appear on top of the existing one.

@@ -3,7 +3,8 @@
  * title equal to kContactTitle shows the contact panel, and other titles show the title and
  * content texts. onCreate stores that choice in contact_ before it sets visibility, so both halves
  * follow one flag. The button handler reads the customer-service configuration at tap time and
- * lets chatAddress choose the page.
+ * lets chatAddress choose the page; when the bridge does not hand that page on, a toast tells the
+ * player so.
  */
 #include "app/lobby/popui/HelpDetailsLayer.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 const RegisterView<HelpDetailsLayer> registration(HelpDetailsLayer::kPath);
+
+// The toast shown when the phone did not take the chat page's address.
+constexpr const char* kChatNotOpened = "客服页面打开失败，请稍后再试";
 
 // A non-object entry, a missing key and a value that is not a string all give an empty string, so
 // a malformed entry leaves blank texts and throws nothing.
@@ -82,8 +86,14 @@
         G::app().showFadeOnTop(CustomerServiceLayer::kPhonesOnly);
         return;
     }
-    eng::NativeBridge::get().openUrl(chatAddress(G::BaseDataMgr().readCustomerServiceConfig(),
-                                                 G::NetConfig().settings.onlineServicesUrl));
+    const std::string address = chatAddress(G::BaseDataMgr().readCustomerServiceConfig(),
+                                            G::NetConfig().settings.onlineServicesUrl);
+    // openUrl answers whether the address was handed on. It refuses what is not an http or https
+    // address, and the default page can be such a text: chatAddress returns it unchecked. The
+    // player is told, so that the button does not seem dead.
+    if (!eng::NativeBridge::get().openUrl(address)) {
+        G::app().showFadeOnTop(kChatNotOpened);
+    }
 }
 
 }  // namespace fw
